LinkState::isHeard() decides whether an ECU is there to take a command that it does not acknowledge, yet the LinkState tests never ask it. They pin the states, but not which of them count as heard. An ECU that was late could be taken as heard again merely because the poll is stopped, and no test would fail. Please cover the answer for a closed, silent, live, late and paused line, after a reconnect, during a backup and while the program itself waits. An ECU that was late must stay unheard until its next live frame.

LinkState.h defines isHeard() as !wasLate_ combined with a state of Live or Paused. Its comment says that this tells whether an ECU is there to take a command that it does not acknowledge, and that an ECU that was late is heard again with its next live frame. The tests check state() at many moments, but they do not call isHeard(). The rule that a command without an answer depends on is therefore untested.

Checking the state does not cover this, because isHeard() is more than a function of the state. Paused can mean two things: the ECU answered until the poll stopped, or it had already gone late before that. Only wasLate_ separates the two. If someone dropped that flag from the condition, checks on state() alone would still pass, and a silent ECU would count as heard as soon as the poll is off.

This matters because nothing corrects the mistake afterwards. EcuMap, for instance, records a cell that was sent alone to an ECU that is heard, and such a cell gets no acknowledgement. A wrong answer from isHeard() would probably leave the program believing in a byte that never arrived.

I considered only adding a check of isHeard() beside each existing check of state(). That would spread one rule over many tests whose names speak of something else, and it would still miss the sequence of late, then poll off, which needs steps of its own. So I write separate tests for the rule and sharpen an existing test only where its setup is already exactly right, which is the backup.

The fixture gets a small helper heard() next to state(), since the tests there read link_ through such one-line accessors. PollsOfATest has its own LinkState in own_, so its new test calls own_.isHeard() directly. A second helper for a single test would not pay for itself.

The first test follows a line through its ordinary life. With the port closed, heard() is false, and 500 ms after opening without a frame the state is Silent and heard() is still false. The first live frame makes it true. With the 10 ms poll the limit is one second, so 999 ms later it is still true, and at 1000 ms the state is Late and heard() is false. Another live frame makes it true again. Checking both sides of the limit ties the answer to the same millisecond as the state.

The pause needs two tests, because its result depends on what came before. In the first, a live frame arrives, the poll stops and 20,000 ms pass. The state is Paused and heard() is true, since the ECU was not asked and so cannot have failed to answer. When the poll runs again, the ECU has the usual second: heard() is true after 999 ms and false at 1000 ms. A version that judged by the plain age of the last live frame would already fail at the first check, because that age is 20,000 ms.

In the second, the line goes late at 1000 ms before the poll stops. Here heard() has to be false right after the stop, after another 5000 ms, and after the poll has started again. A 'T' frame then arrives and changes nothing, because only live data counts. The 'R' frame from live() finally makes it true. I do not check the state after the stop, since the point is that heard() is false whatever state is shown there. This is the test that would fail without wasLate_.

A reconnect is the next edge. After a live frame, the second connect() closes the port, and heard() must be false at once, even though the last frame came in the same virtual millisecond. After the port has been opened again the state is Silent, and a frame from the earlier connection must not count. The first live frame of the new connection makes heard() true. I wait 100 ms between closing and opening so that the two moments differ.

The backup is the case of a transfer that holds the line. The existing check at 1000 ms already requires isBusy() and Paused, so one more expectation there shows that an ECU that was live when the backup began still counts as heard. That follows from the condition in the header, provided that the line has not been late in between. The state is Paused at that very moment, and the one second limit has not passed before it, so this holds.

The last case is a program that waits behind a message box, which only PollsOfATest can stage because it sends the polls by hand. After 2000 ms of answered polls, a plain wait(5000) makes programWaits() true, and isHeard() stays true. Then 1000 ms of unanswered polls make the ECU late and isHeard() false. A second wait(5000) must not bring it back. Two answered polls from pollFor(20, true) do, because the last live frame is then 10 ms old. The same wait thus gives true once and false once, depending only on what preceded it.

LinkState itself needs no change, since its documented behaviour is what these tests expect. One point still has to be checked when they run: that wasLate_ is set at the moment when the line turns late, and not only at a later refresh. The header says that observers are told of a state at the moment of the change, also where only time causes it, so this is probably the case. The new tests use the same virtual clock and the same calls as their neighbours, so they stay deterministic and need no further include.

@@ -96,6 +96,8 @@
     void wait(int milliseconds) { program_.pump.wait(milliseconds); }
     void poll(bool on) { program_.window.TimerRequestData.Enabled = on; }
     [[nodiscard]] State state() const { return link_.state(); }
+    // Whether the ECU is there to take a command that it does not acknowledge.
+    [[nodiscard]] bool heard() const { return link_.isHeard(); }
     // Integer division, so 1500.9 ms reads as 1500.
     [[nodiscard]] platform::Micros age() const { return link_.age() / kMilli; }
 
@@ -133,6 +135,23 @@
     EXPECT_EQ(age(), 1000);
     live();
     EXPECT_EQ(state(), State::Live);
+}
+
+TEST_F(LinkStateTest, IsHeardFromALiveFrameUntilItIsLate) {
+    EXPECT_FALSE(heard()) << "the port is closed";
+    open();
+    wait(500);
+    EXPECT_EQ(state(), State::Silent);
+    EXPECT_FALSE(heard());
+    live();
+    EXPECT_TRUE(heard());
+    wait(999);
+    EXPECT_TRUE(heard());
+    wait(1);
+    EXPECT_EQ(state(), State::Late);
+    EXPECT_FALSE(heard());
+    live();
+    EXPECT_TRUE(heard());
 }
 
 TEST_F(LinkStateTest, GetsLateUnderAMessageBoxToo) {
@@ -212,6 +231,39 @@
     EXPECT_EQ(state(), State::Silent);
 }
 
+// An ECU that is not asked can't fail to answer. Once the poll runs again it has the usual second.
+TEST_F(LinkStateTest, AnEcuThatWasLiveIsHeardThroughAPause) {
+    open();
+    live();
+    poll(false);
+    wait(20'000);
+    EXPECT_EQ(state(), State::Paused);
+    EXPECT_TRUE(heard());
+    poll(true);
+    wait(999);
+    EXPECT_TRUE(heard());
+    wait(1);
+    EXPECT_FALSE(heard());
+}
+
+// Neither a pause nor a frame of another kind makes up for the missing live frame.
+TEST_F(LinkStateTest, AnEcuThatWasLateIsNotHeardBeforeItsNextLiveFrame) {
+    open();
+    live();
+    wait(1000);
+    EXPECT_EQ(state(), State::Late);
+    poll(false);
+    EXPECT_FALSE(heard());
+    wait(5000);
+    EXPECT_FALSE(heard());
+    poll(true);
+    EXPECT_FALSE(heard());
+    program_.receiveFrame('T', {7, 1, 0});
+    EXPECT_FALSE(heard());
+    live();
+    EXPECT_TRUE(heard());
+}
+
 // Restarting the poll does not make the line live by itself; it stays paused until a live frame
 // comes, or until it turns late at 1000 ms as the next test shows.
 TEST_F(LinkStateTest, APollThatRunsAgainIsPausedUntilItsFirstFrame) {
@@ -268,6 +320,20 @@
     EXPECT_EQ(age(), 0);
     wait(700);
     EXPECT_EQ(age(), 700);
+}
+
+TEST_F(LinkStateTest, AnotherConnectionIsHeardWithItsOwnLiveFrame) {
+    open();
+    live();
+    // The second connect closes the port.
+    program_.connect();
+    EXPECT_FALSE(heard());
+    wait(100);
+    open();
+    EXPECT_EQ(state(), State::Silent);
+    EXPECT_FALSE(heard());
+    live();
+    EXPECT_TRUE(heard());
 }
 
 TEST_F(LinkStateTest, AnotherConnectionStartsSilentAndCountsAnew) {
@@ -391,6 +457,7 @@
     // more than 100 s have passed when it returns.
     program_.at(1000, [this] {
         EXPECT_TRUE(link_.isBusy());
+        EXPECT_TRUE(heard());
         EXPECT_EQ(state(), State::Paused);
     });
     program_.window.btnBackup.press();
@@ -522,6 +589,20 @@
     EXPECT_FALSE(own_.programWaits());
     pollFor(1500, false);
     EXPECT_THAT(watch.notes, IsEmpty());
+}
+
+// The same wait leaves an ECU heard that was live before it, and unheard one that was late.
+TEST_F(PollsOfATest, AWaitOfTheProgramDoesNotChangeWhetherTheEcuIsHeard) {
+    pollFor(2000, true);
+    wait(5000);
+    EXPECT_TRUE(own_.programWaits());
+    EXPECT_TRUE(own_.isHeard());
+    pollFor(1000, false);
+    EXPECT_FALSE(own_.isHeard());
+    wait(5000);
+    EXPECT_FALSE(own_.isHeard());
+    pollFor(20, true);
+    EXPECT_TRUE(own_.isHeard());
 }
 
 // 1500 ms are late; a poll each 500 ms is no pause.
